A client that asks a control what one of its actions does gets no useful answer. GetDescription returns an empty string for any index, and GetActions repeats the action's name where the description belongs. A screen reader user hears the bare name and cannot tell whether a toggle would switch the control on or off.

Both calls should give the same short description of what the action does. For a toggle, it should reflect the control's present state. An index out of range should still give an empty string, and key bindings should stay empty.

The Action interface has two ways of asking what an action does, and neither one answers. GetDescription goes through actionText with name set to false, and the condition there includes `&& name`, so the text is "" whatever the index is. GetActions fills its (sss) struct with action.name twice and an empty string, so its middle field, which is the description, only repeats the first. The two calls therefore also disagree with each other about the same action.

The gap matters most for toggles. A name says which kind of action it is, but not which way it will go. The framework knows the direction, because the accessibility handler's current state says whether the control is checkable and whether it is checked. Nothing in these handlers uses that state to word an answer.

I want one function that words an action, describeAction, taking the node and the ActionName. It switches on the action's type, which the ActionName already carries. Press, focus and showMenu each get a fixed sentence. Toggle reads the state: a checked control gives "Switches the control off", a checkable one that is not checked gives "Switches the control on", and anything else gives the neutral "Toggles the control". The neutral wording also covers a node without a handler, since node.handler() may return null.

An obvious alternative is a description field next to name in ActionName. That type belongs to the tree's header, though, and a fixed string per action could not express the on and off cases anyway. Wording the action here, from the node at the moment of the call, fits how these handlers already work: the action list is also fetched anew each time. I also leave the node's lastChecked field alone. Its name suggests that it remembers an earlier state, probably for change events, while the handler gives the present one.

The bool parameter of actionText is the next obstacle. GetKeyBinding is mapped to getActionDescription in the table, which works only because both answers are empty today. As soon as descriptions have content, that mapping would send "Presses the control" as a keyboard shortcut, which is worse than sending nothing. So key bindings need a handler of their own that keeps answering with an empty string.

With three kinds of text, a bool no longer suffices. I replace it with a std::function that picks the text for a node and an action, the same style that the reply helper uses for its append callback. actionText keeps the work that is common to the three: it reads the index, fetches the list and checks the bounds. The name handler passes a lambda that returns action.name, the description handler passes describeAction itself, and the key binding handler passes a lambda that returns "".

Take a checked toggle button whose actions are press at index 0 and toggle at index 1. Today GetDescription with index 1 passes the bounds check but fails on name being false, so the client receives "". With the new code it receives "Switches the control off". If the same button is unchecked, index 1 gives "Switches the control on", while index 0 gives "Presses the control" in either state. In GetActions, the struct for the toggle holds its name twice today, and will hold its name, then the same sentence that GetDescription gives, then "".

Now take index 5 or -1 on that button. The present condition tests the sign before the cast and then compares with the size, so both values give "". I keep those two tests in the same order and drop only the third operand. The picker is called only when the index is valid, so describeAction never meets an action that is not in the list. GetName and GetLocalizedName share one handler and keep their results, for valid and invalid indices alike.

Lifetimes are simple. The descriptions are string literals, so returning const char* is safe after the switch has ended. The name pointer is copied out of the local list and handed to sd_bus_reply_method_return while that list still exists. The state object in the toggle case is used only to choose a literal, so nothing refers to it afterwards.

The description of a toggle holds for the moment it is asked for. If the control is switched between that answer and a later DoAction, the action goes the other way. That is inherent in asking first and acting later, and a client that wants current wording can simply ask again. The sentences are in English and are not translated. GetLocalizedName already returns the same text as GetName, so this does not make the interface less consistent about language.

The method signatures in the table stay as they are: GetDescription and GetKeyBinding still take "i" and return "s", and GetActions still returns a(sss). Only the content of the description changes, so a client that parses these replies today continues to parse them. One that took the middle field of GetActions for a second copy of the name would see different text, which is the intended correction.

A test should pin down the toggle wording on both sides of a state change: read the description, switch the button, read it again and expect the other sentence. It should check that GetDescription and the middle field of GetActions agree for every index of one control. It should also check that GetKeyBinding remains empty for a valid index, because that is the call most easily broken by this work, and that -1 and an index equal to the action count both give an empty description.

@@ -395,6 +395,41 @@
 
         //==============================================================================
         // org.a11y.atspi.Action
+
+        // What an action does, for GetDescription and GetActions alike. The texts are string
+        // literals, so the pointer stays good after the return.
+        const char* describeAction (const Node& node, const AccessibleTree::ActionName& action)
+        {
+            switch (action.type)
+            {
+                case juce::AccessibilityActionType::press:
+                    return "Presses the control";
+                case juce::AccessibilityActionType::focus:
+                    return "Gives the control the focus";
+                case juce::AccessibilityActionType::showMenu:
+                    return "Opens the control's menu";
+                case juce::AccessibilityActionType::toggle:
+                {
+                    // The state is read now, so the text tells which way the toggle would go if it
+                    // were done at once.
+                    if (auto* handler = node.handler())
+                    {
+                        const auto state = handler->getCurrentState();
+
+                        if (state.isChecked())
+                            return "Switches the control off";
+
+                        if (state.isCheckable())
+                            return "Switches the control on";
+                    }
+
+                    return "Toggles the control";
+                }
+                default:
+                    return "";
+            }
+        }
+
         int getActionCount (sd_bus*, const char*, const char*, const char*, sd_bus_message* m, void* userData, sd_bus_error*)
         {
             // Action indices run from 0 to one below this count and follow the order of actionsOf,
@@ -402,34 +437,54 @@
             return sd_bus_message_append (m, "i", (int32_t) AccessibleTree::actionsOf (nodeOf (userData)).size());
         }
 
-        int actionText (sd_bus_message* call, void* userData, bool name)
+        // Answers the calls that take an action's index and give one text. The callback picks the
+        // text and is called only for an index that is in range.
+        int actionText (sd_bus_message* call,
+                        void* userData,
+                        const std::function<const char*(const Node&, const AccessibleTree::ActionName&)>& textOf)
         {
             int32_t index = 0;
 
             if (const auto result = sd_bus_message_read (call, "i", &index); result < 0)
                 return result;
 
-            const auto actions = AccessibleTree::actionsOf (nodeOf (userData));
-            // An index out of range gives an empty string rather than an error. So does any index
-            // when name is false, which is how descriptions are answered.
-            const auto* text = index >= 0 && (size_t) index < actions.size() && name ? actions[(size_t) index].name : "";
+            const auto& node = nodeOf (userData);
+            const auto actions = AccessibleTree::actionsOf (node);
+            // An index out of range gives an empty string rather than an error.
+            const auto* text = index >= 0 && (size_t) index < actions.size() ? textOf (node, actions[(size_t) index]) : "";
             return sd_bus_reply_method_return (call, "s", text);
         }
 
-        int getActionName (sd_bus_message* call, void* userData, sd_bus_error*) { return actionText (call, userData, true); }
-        // The table uses this for GetKeyBinding as well, so an action's description and its key
-        // binding both read as empty.
-        int getActionDescription (sd_bus_message* call, void* userData, sd_bus_error*) { return actionText (call, userData, false); }
+        int getActionName (sd_bus_message* call, void* userData, sd_bus_error*)
+        {
+            return actionText (call, userData, [] (const Node&, const AccessibleTree::ActionName& action)
+                               { return action.name; });
+        }
+
+        int getActionDescription (sd_bus_message* call, void* userData, sd_bus_error*)
+        {
+            return actionText (call, userData, describeAction);
+        }
+
+        // No key bindings are reported, so each action's reads as empty, here and in getActions.
+        int getActionKeyBinding (sd_bus_message* call, void* userData, sd_bus_error*)
+        {
+            return actionText (call, userData, [] (const Node&, const AccessibleTree::ActionName&)
+                               { return ""; });
+        }
 
         int getActions (sd_bus_message* call, void* userData, sd_bus_error*)
         {
             return reply (call, [&] (sd_bus_message* m)
                           {
+                              const auto& node = nodeOf (userData);
                               auto result = sd_bus_message_open_container (m, 'a', "(sss)");
 
-                              for (const auto& action : AccessibleTree::actionsOf (nodeOf (userData)))
+                              // Name, description and key binding, the same texts that the calls
+                              // for a single action give.
+                              for (const auto& action : AccessibleTree::actionsOf (node))
                                   if (result >= 0)
-                                      result = sd_bus_message_append (m, "(sss)", action.name, action.name, "");
+                                      result = sd_bus_message_append (m, "(sss)", action.name, describeAction (node, action), "");
 
                               return result >= 0 ? sd_bus_message_close_container (m) : result; });
         }
@@ -668,7 +723,7 @@
             SD_BUS_METHOD ("GetDescription", "i", "s", getActionDescription, 0),
             SD_BUS_METHOD ("GetName", "i", "s", getActionName, 0),
             SD_BUS_METHOD ("GetLocalizedName", "i", "s", getActionName, 0),
-            SD_BUS_METHOD ("GetKeyBinding", "i", "s", getActionDescription, 0),
+            SD_BUS_METHOD ("GetKeyBinding", "i", "s", getActionKeyBinding, 0),
             SD_BUS_METHOD ("GetActions", "", "a(sss)", getActions, 0),
             SD_BUS_METHOD ("DoAction", "i", "b", doAction, 0),
             SD_BUS_VTABLE_END
